The about box test checks the links' looks too narrowly. It raises one pointer move per link by hand, looks only at the link being hovered, and never opens the box for it, so a hover that also lit a neighbour would pass. A failed look check does not say which link it concerns either. The tests should also pin that a link stays lit through repeated moves, lights up again on a second visit, leaves the other links at rest, opens the same target when clicked while lit, and behaves this way in the open box. Failed look checks should name the link.

The present hover test walks over HomePage, Label7 and Donate in turn. For each it simulates a mouse move, emits pointerMoved by hand, checks underline, weight and colour, then emits pointerLeft and checks the same three properties again. That pins the two looks of a link taken alone. It says nothing about how the links behave next to each other, or about what happens when the pointer does more than arrive once and go away.

The clearest gap is the neighbour. Suppose the hover of Label7 also underlined Donate by mistake. In the present loop, Label7 is checked and passes, since its own look is right. Then Donate's turn comes: it is lit by its own hover, so the stray underline makes no difference, and its own leave clears it. Every check passes although the user would see two links lit at once.

With the new lines the same mistake shows up. All the links are first sent to rest, then one is lit, and every link is checked: the lit one against its hover look, the others against their resting look. When Label7 is lit, Donate is expected without an underline, and the stray one makes font().underline() true where false is wanted. The check fails and its message carries the name Donate.

The second gap is repetition. A pointer crossing a link produces a series of moves, and the same link may be visited again. If a hover inverted the underline rather than setting it, a single move from rest would give true and look right, while a second move would give false. The present test emits one move by hand, and its own comment says it does not rely on the simulated one being delivered, so it cannot be counted on to notice. Three emitted moves per visit, each followed by a check, do notice, and two visits per link cover the return.

Both new cases need the same per-link expectations that the present test holds in a local struct. Copying that table into each test would leave several places to keep in step, so I move Look into the fixture, together with a looks() function that gives the three rows. The comment explaining why these three links differ goes with it, because it explains the choice of the values: HomePage is bold only when hovered, Label7 never, Donate in both states.

The checks themselves become expectLit and expectAtRest in the fixture. They compare exactly what the present lines compare: an underline with the hover weight and the colour 0x00, 0x66, 0xCC for a lit link, and no underline with the resting weight and pure blue for a link at rest. Each expectation also streams the name held in the row. At present a failed weight check prints look.hoverBold and two booleans, which does not tell the three links apart.

I considered a parameterised test with one instance per link, which would name the link in the test name. It does not suit the neighbour case, which needs all three links in one box at the same time. It would also mean a second fixture beside AboutBoxTest, whose constructor and destructor already manage the desktop opener. A plain table and two small functions are enough.

The click test has a related blind spot. It clicks the three links of a fresh box without any hover, yet for a user the pointer is over the link at the moment of the click, so the link is lit. I keep the existing checks as they are and add a second round: the recorded targets are copied, opened is cleared, and each link gets a pointerMoved before its click. The new list has to equal the first one, which covers the number, the order and the text of all three targets together.

For that round I compare with what the first round recorded instead of repeating the addresses. The first round has already been checked against the literal addresses and the local file address, and the ASSERT on its size has passed by then, so the copy is a trustworthy reference. The looks are not checked there, because the subject of that test is the target.

The look checks also never run on a box that is shown. TAboutBox overrides showEvent, and showing a dialog is when Qt finishes applying fonts and palettes, so the open box deserves a check of its own. The first callback of the modal test already has the box open and active, so I run the hover and the leave over all the links there, before Enter is pressed. Emitting these signals should not move the focus, and the Enter that follows still goes to box.focusWidget().

One thing I deliberately leave out is the look of a link before any pointer has touched it. The present checks establish the resting look after a pointerLeft, not straight after construction, and I do not want to assert more than that. This is why the neighbour test starts by emitting pointerLeft on every link: it begins from a state that the existing checks already pin.

I also keep to emitted signals in the new cases and add no further simulated moves. Delivery of such moves depends on the platform plugin and on whether the widget is shown, and the present comment already treats them as unreliable. The signals run the connected handlers directly within the emit, so the checks right after it see the result, also in the open box, where no other event is processed in between.

The new cases should pass with the program as it stands. TAboutBox declares a separate move and leave handler for each link, and each of them most likely sets fixed values on its own label, which makes repeated moves harmless and leaves the neighbours alone. The table is returned as a std::array, so the standard header for it joins the includes. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 
 #include "app/form1.h"
 #include "app/link_label.h"
@@ -51,6 +52,34 @@
         EXPECT_FALSE(box.isVisible());
     }
 
+    // How one of the links is to look: its weight under the pointer and away from it.
+    struct Look {
+        const char* name;  // for the failure messages
+        LinkLabel* link;
+        bool hoverBold;
+        bool restBold;
+    };
+    // HomePage turns bold only under the pointer, Label7 stays regular and Donate stays bold, so a
+    // hover that forced one weight on every link, or a leave that reset it, would fail for one of
+    // them.
+    std::array<Look, 3> looks() const {
+        return {{{"HomePage", box.HomePage, true, false},
+                 {"Label7", box.Label7, false, false},
+                 {"Donate", box.Donate, true, true}}};
+    }
+    static void expectLit(const Look& look) {
+        EXPECT_TRUE(look.link->font().underline()) << look.name;
+        EXPECT_EQ(look.link->font().bold(), look.hoverBold) << look.name;
+        EXPECT_EQ(look.link->palette().color(QPalette::WindowText), QColor(0x00, 0x66, 0xCC))
+            << look.name;
+    }
+    static void expectAtRest(const Look& look) {
+        EXPECT_FALSE(look.link->font().underline()) << look.name;
+        EXPECT_EQ(look.link->font().bold(), look.restBold) << look.name;
+        EXPECT_EQ(look.link->palette().color(QPalette::WindowText), QColor(0, 0, 255))
+            << look.name;
+    }
+
     TAboutBox box;
     std::vector<QString> opened;
 };
@@ -68,6 +97,14 @@
     // A relative name: looked for in the working folder, not beside the program.
     EXPECT_EQ(opened[2],
               QUrl::fromLocalFile(QString::fromStdString(path("ReadMe.txt"))).toString());
+    // A user's click finds the link lit up, as the pointer is over it; the targets are the same.
+    const std::vector<QString> openedAtRest = opened;
+    opened.clear();
+    for (LinkLabel* link : {box.HomePage, box.Donate, box.Label7}) {
+        emit link->pointerMoved();
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    EXPECT_EQ(opened, openedAtRest);
 }
 
 TEST_F(AboutBoxTest, EveryTextIsWhollyShownInsideThePanel) {
@@ -88,27 +125,45 @@
 }
 
 TEST_F(AboutBoxTest, LinksLightUpUnderThePointerAndReturnToTheirRestingLook) {
-    struct Look {
-        LinkLabel* link;
-        bool hoverBold;
-        bool restBold;
-    };
-    // HomePage turns bold only under the pointer, Label7 stays regular and Donate stays bold, so a
-    // hover that forced one weight on every link, or a leave that reset it, would fail for one of
-    // them.
-    for (const Look& look : {Look{box.HomePage, true, false}, Look{box.Label7, false, false},
-                             Look{box.Donate, true, true}}) {
+    for (const Look& look : looks()) {
         QTest::mouseMove(look.link, QPoint(5, 5));
         // Emitted by hand, so the look is checked without relying on the simulated move being
         // delivered.
         emit look.link->pointerMoved();
-        EXPECT_TRUE(look.link->font().underline());
-        EXPECT_EQ(look.link->font().bold(), look.hoverBold);
-        EXPECT_EQ(look.link->palette().color(QPalette::WindowText), QColor(0x00, 0x66, 0xCC));
+        expectLit(look);
         emit look.link->pointerLeft();
-        EXPECT_FALSE(look.link->font().underline());
-        EXPECT_EQ(look.link->font().bold(), look.restBold);
-        EXPECT_EQ(look.link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        expectAtRest(look);
+    }
+}
+
+TEST_F(AboutBoxTest, ALinkStaysLitWhileThePointerMovesOverItAndLightsUpAgainOnTheNextVisit) {
+    for (const Look& look : looks()) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            // A pointer crossing a link moves many times; a hover that toggled the look instead of
+            // setting it would fail at the second move.
+            for (int move = 0; move < 3; ++move) {
+                emit look.link->pointerMoved();
+                expectLit(look);
+            }
+            emit look.link->pointerLeft();
+            expectAtRest(look);
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, OnlyTheLinkUnderThePointerIsLit) {
+    for (const Look& look : looks()) emit look.link->pointerLeft();
+    for (const Look& lit : looks()) {
+        emit lit.link->pointerMoved();
+        for (const Look& look : looks()) {
+            if (look.link == lit.link) {
+                expectLit(look);
+            } else {
+                expectAtRest(look);
+            }
+        }
+        emit lit.link->pointerLeft();
     }
 }
 
@@ -119,6 +174,13 @@
     whileOpen(*form, [&] {
         EXPECT_TRUE(box.isModal());
         EXPECT_TRUE(box.OKButton->hasFocus());
+        // The tests of the looks never show the box; its links light up while it is open too.
+        for (const Look& look : looks()) {
+            emit look.link->pointerMoved();
+            expectLit(look);
+            emit look.link->pointerLeft();
+            expectAtRest(look);
+        }
         QTest::keyClick(box.focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(box.isVisible());
         // Tells Enter from the helper's own reject(), which would leave Rejected as the result.
